When the column header of a configuration section is indented, it is silently ignored and the section's first data row is consumed as the header instead. Where the reader has an owning module, the user should get a warning naming that line, so the lost row can be traced.

enterSection takes the first line that nextLine returns as the section's header. nextLine skips lines that begin with a blank or a TAB, just as it skips empty lines and comments, and the present comment says that it does so without warnings. That is right for blank lines and comments. An indented line with text, however, may well be the intended header, and once it is skipped the first data row is read in its place. No error follows, because the header is free text that nobody examines.

Suppose the marker [2] is on line 1, line 2 is "  Port  Speed", line 3 is "0 4" and line 4 is "1 8". At present header ends up holding "0 4", the first row handed out is "1 8", and the user is told nothing. With the new loop the same lines are consumed, but the user reads that line 2 begins with a blank or a TAB, is ignored, and that the header is looked for after it in section [2]. If line 2 is "  ; note" instead, there is still no warning, because holdsIndentedRow rejects indented comments.

Accepting the indented line as the header would recover the row here, but it would change what existing files mean: an indented remark above a proper header would become the header, and the proper header would be handed out as data. A warning leaves every row as it is. I read with readLine and apply isSkipped myself, instead of putting the warning in nextLine, because other files call nextLine directly and should not start warning. The message says only that the header is looked for further on, so it also holds when an end marker or the end of the file comes next.

A reader without an owner stays quiet, since user_warning_once needs a module. Several modules probably read the same file, so warning once per text avoids repeats. A test should pin down the warning for the example above, the unchanged first row "1 8", and silence for an indented comment, a blank line and a reader without an owner.

@@ -1,7 +1,8 @@
 /*
  * Opens a sectioned configuration file, reads it line by line while counting lines, and walks its
  * sections. openSection finds a marker line that starts in column one, and enterSection passes
- * over the section's header. nextRow then hands out data rows until it meets an end-marker line or
+ * over the section's header, warning of an indented line that stands before it. nextRow then hands
+ * out data rows until it meets an end-marker line or
  * the file ends; the end-marker line is put back so that the next openSection reads it. readLine
  * is the only source of lines, and it holds one put-back line that every other reader shares.
  * Failures go through stop, which raises through the owner, or through the kernel when there is no
@@ -226,9 +227,19 @@
     endMarker_ = endMarker ? endMarker : "";
     inSection_ = true;
     std::string header;
-    // The header is read through nextLine, so blank lines and comment lines before it pass without
-    // warnings.
-    if (!nextLine(header)) {
+    // Blank lines and comment lines before the header pass without warnings. An indented line that
+    // holds text is warned of: if it was meant as the header, the first data row is read in its
+    // place and lost.
+    bool headerRead = false;
+    while (!headerRead && readLine(header)) {
+        if (owner_ && holdsIndentedRow(header))
+            user_warning_once(owner_, opp_format("---> Line %ld begins with a blank or a TAB, so it is ignored, and "
+                                                 "the header is looked for after it. Please check section %s of the "
+                                                 "file \"%s\"",
+                                                 lineNumber_, label_.c_str(), name_.c_str()));
+        headerRead = !isSkipped(header);
+    }
+    if (!headerRead) {
         inSection_ = false;
         return;
     }
